When a benchmark on the virtual clock goes wrong, or a package is refused, the failure is recorded but the loop keeps playing the remaining iterations. Some failures pass unnoticed: a walk or fight that never starts, a fight quest that does not end within two hours, and a disk save that returns an error are all timed as if they had worked. A broken scenario should end its benchmark at once with a message saying what went wrong. The times_real_time figure should come from the virtual time actually played, not from constants typed beside the scenario. Healthy benchmarks should keep measuring the same work.

The benchmarks on the virtual clock share one shape: pause the timer, build a TestGame, bring it to a starting point, resume, advance the clock, and set a times_real_time counter. Each writes that shape out by hand, and the copies differ in what they check and in how they compute the counter. The weak point they have in common is what happens after a check fails.

SkipWithError does not leave the function or the loop. In Google Benchmark it marks the state as skipped, and in a range-based for loop the caller has to break, otherwise the remaining iterations still run. Not one of the SkipWithError calls here is followed by a break. The call in the training benchmark's setup is worse, because the next statement is st.ResumeTiming(), and the library asserts there that the state is not skipped when its internal checks are compiled in. A clear message can then turn into an abort, or into a long run whose result is thrown away.

Take the training benchmark with a setup that leaves Timer7 off. Today it records "the training did not start", resumes the timer, advances eight hours and one second for nothing, and then does the same in each remaining iteration. With the new lines the setup returns that text, the shared loop passes it to SkipWithError and breaks, so no virtual hour is played at all.

The second half of the problem is failures that nobody looks at. The walk clicks Button50 and ignores the result, and so does the fight setup with Button40. Window::click returns a bool, and the test harness already treats false as a failure, so the information is there. If the walk's click were refused, the present code would advance two hours on a hero who is not walking and report a flattering figure. The new setup returns "the walk did not start" instead.

BM_FightQuest has a similar hole at its end. Its loop stops when Button57 is shown or when two virtual hours have passed, and then Button57 is clicked whichever it was. A fight stuck for two hours would be counted as a finished quest. Using the result of that last click separates the two cases without a second condition: a refused click becomes "the quest did not end within two hours". The limit counts from before the fight's setup, because start is taken first, so the wording speaks of the quest and not only of the fight.

BM_SaveToDisk hands the result of writeAtomic straight to DoNotOptimize. That function returns an empty text on success and otherwise what went wrong. On a full disk the benchmark would therefore time the failing path and print it as the cost of a save. I keep the returned text, and when it is not empty I pass it on as the error and break. The remove after the loop still runs, so a file left by an earlier iteration is cleaned up. I no longer need DoNotOptimize there, since the text is tested and the write is a side effect the compiler cannot drop.

The smallest repair would be a break after each SkipWithError. That works, but it leaves the same loop in five places, and the next scenario could forget the break again. In BM_TenPotions it would not even be enough, because two of the checks sit in the inner loop over the ten potions, where a break leaves only that inner loop. A return from a function is the natural way out of both loops.

So I put the loop in one template, timeOnVirtualClock, which takes a seed and two callables. prepare runs while the timer is paused and run while it is running. Both return a Fault, which is a const char* that is nullptr when all is well. The existing messages are string literals, so they fit this type unchanged and outlive the call. I prefer this to exceptions or a fixture class: the scenarios stay ordinary functions registered with BENCHMARK, and most of their statements stay as they are.

Owning the loop also lets the helper compute the counter. Today the walk uses 7200.0, the training 28801.0 and the digging 28800.0, each with kIsIterationInvariantRate, while the fight and the potions add up milliseconds and use kIsRate. The constants are correct, but they repeat the durations passed to advance and would go stale silently if one of those changed. The helper reads g.clock().now() before and after run and sums the difference.

For healthy runs the figure means the same. With ten iterations of the walk, the old form multiplies 7200 by ten and divides by the measured time. The new form has added 7200 seconds ten times and divides 72000 by the same time. The clock is read after prepare, so virtual time spent on setup, such as the 121 seconds the potions scenario waits before its fight, stays out of the sum, as it does now. BM_FightQuest times its setup on purpose, so its prepare does nothing and startFightQuest is called inside run.

I keep the timed region where it is. Building the game and preparing it happen while paused, and the checks at the end of a run stay inside the timing, as does the destruction of the TestGame at the end of the iteration. Moving these out would need another pause and resume in every iteration and would shift the numbers against earlier results. The few comparisons involved are negligible beside hours of ticks. In BM_TenPotions the effect's length is now computed at the start of run, which is one small call inside the timing.

startFightQuest has three users, and a void function cannot tell them that the fight never began. Returning a Fault serves all of them. BM_ActionAndAnswer builds its game before its loop, so it does not fit the helper. It reports the fault and returns before the loop starts, which the library allows. The comment above startFightQuest describes the whole quest up to "Return", which is really what BM_FightQuest does, so I move it there and give the setup a comment of its own.

The two package benchmarks do not use the clock, but they share the missing break and have identical loops. One function, readPackage, takes the bytes, reads them into a fresh Parcel each time, stops at the first refusal with the same "the package was refused", and sets the bytes processed. The benchmark with tiny records then only builds its input and sets its records counter. A refused package of a megabyte is thus read once and not for the whole run.

What needs checking is mostly the failure side. Breaking a setup on purpose, for instance by leaving out the click on Button90 in the training, should give one error line with its message and let the following benchmarks run. The same holds for pointing the disk save at a folder that does not exist. On the healthy side every scenario should finish without an error, and times_real_time should stay within ordinary noise of its earlier value. I expect the newly checked clicks to succeed with the present seeds, since the scenarios are written to depend on them, but that still has to be confirmed by a run.

@@ -56,28 +56,64 @@
     generate(g);
     DiskFiles disk;
     const std::string file = "/tmp/moravelle-bench.char";
-    for (auto _ : st) benchmark::DoNotOptimize(disk.writeAtomic(file, encodeSave(g.state())));
+    for (auto _ : st) {
+        const std::string fault = disk.writeAtomic(file, encodeSave(g.state()));
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            break;
+        }
+    }
     disk.remove(file);
 }
 BENCHMARK(BM_SaveToDisk);
+
+// What went wrong in a scenario, or nullptr when nothing did.
+using Fault = const char*;
+
+// Plays a scenario on the virtual clock, with a new game of this seed in
+// every iteration: `prepare` brings the game to the start and is not timed,
+// `run` is. The first fault either of them returns ends the benchmark with
+// its text. The counter compares the virtual time `run` played with the time
+// it took.
+template <typename Prepare, typename Run>
+void timeOnVirtualClock(benchmark::State& st, uint64_t seed, const Prepare& prepare, const Run& run) {
+    std::chrono::milliseconds played(0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        TestGame g(seed);
+        if (const Fault fault = prepare(g)) {
+            st.SkipWithError(fault);
+            break;
+        }
+        const auto start = g.clock().now();
+        st.ResumeTiming();
+        if (const Fault fault = run(g)) {
+            st.SkipWithError(fault);
+            break;
+        }
+        played += g.clock().now() - start;
+    }
+    st.counters["times_real_time"] =
+        benchmark::Counter(std::chrono::duration<double>(played).count(), benchmark::Counter::kIsRate);
+}
 
 // A two-hour walk on the virtual clock, every timer of the game firing: the
 // counter says how many times faster than real time it runs.
 void BM_TwoHourWalk(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        TestGame g(11);
+    const auto prepare = [&](TestGame& g) -> Fault {
         generate(g);
         g.ui().click("Button44");
         g.state().CUR = static_cast<int32_t>(st.range(0));
         g.ui().click("Button46");
         g.ui().typeText("Edit7", "120");
-        g.ui().click("Button50");
-        st.ResumeTiming();
+        return g.ui().click("Button50") ? nullptr : "the walk did not start";
+    };
+    const auto run = [](TestGame& g) -> Fault {
         g.advance(std::chrono::hours(2));
         benchmark::DoNotOptimize(g.state().EXP);
-    }
-    st.counters["times_real_time"] = benchmark::Counter(7200.0, benchmark::Counter::kIsIterationInvariantRate);
+        return nullptr;
+    };
+    timeOnVirtualClock(st, 11, prepare, run);
 }
 BENCHMARK(BM_TwoHourWalk)->Arg(0)->Arg(399)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +121,7 @@
 // game firing, the level watcher too (the training's experience brings
 // levels): strength 96 at level 30 takes 480 minutes.
 void BM_EightHourTraining(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        TestGame g(13);
+    const auto prepare = [](TestGame& g) -> Fault {
         generate(g);
         g.ui().click("Button44");
         g.state().STADT = 1;
@@ -96,13 +130,14 @@
         INIT(g.game());
         g.ui().click("Button49");
         g.ui().click("Button90");
-        if (!g.ui().timerEnabled("Timer7")) st.SkipWithError("the training did not start");
-        st.ResumeTiming();
+        return g.ui().timerEnabled("Timer7") ? nullptr : "the training did not start";
+    };
+    const auto run = [](TestGame& g) -> Fault {
         g.advance(std::chrono::hours(8) + std::chrono::seconds(1));
-        if (g.ui().timerEnabled("Timer7")) st.SkipWithError("the training did not end");
         benchmark::DoNotOptimize(g.state().EXP);
-    }
-    st.counters["times_real_time"] = benchmark::Counter(28801.0, benchmark::Counter::kIsIterationInvariantRate);
+        return g.ui().timerEnabled("Timer7") ? "the training did not end" : nullptr;
+    };
+    timeOnVirtualClock(st, 13, prepare, run);
 }
 BENCHMARK(BM_EightHourTraining)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +147,7 @@
 // once. Eight drills last the whole time; one is still in use at the end.
 void BM_EightHourDigging(benchmark::State& st) {
     int32_t level = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        TestGame g(19);
+    const auto prepare = [](TestGame& g) -> Fault {
         generate(g);
         g.ui().click("Button44");
         g.state().STADT = 4;
@@ -123,21 +156,24 @@
         g.ui().click("Button99");
         for (int i = 0; i < 8; ++i) g.ui().click("Button103");
         g.ui().click("Button100");
-        if (!g.ui().timerEnabled("Timer8") || g.state().DRILL != 8) st.SkipWithError("digging did not start with eight drills");
-        st.ResumeTiming();
+        if (!g.ui().timerEnabled("Timer8") || g.state().DRILL != 8) return "digging did not start with eight drills";
+        return nullptr;
+    };
+    const auto run = [&](TestGame& g) -> Fault {
         g.advance(std::chrono::hours(8));
-        if (g.state().DRILL != 1 || g.clock().messages.empty()) st.SkipWithError("the drills or the levels went wrong");
+        if (g.state().DRILL != 1 || g.clock().messages.empty()) return "the drills or the levels went wrong";
         level = g.state().MININGLVL;
         benchmark::DoNotOptimize(g.state().IRONORE);
-    }
+        return nullptr;
+    };
+    timeOnVirtualClock(st, 19, prepare, run);
     st.counters["mining_level"] = level;
-    st.counters["times_real_time"] = benchmark::Counter(28800.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EightHourDigging)->Unit(benchmark::kMillisecond);
 
-// A level-1 hero's whole fight quest on the virtual clock: "Do Quest",
-// "Ready?", a normal attack in every turn until the outcome, "Return".
-void startFightQuest(TestGame& g) {
+// Brings a level-1 hero into the fight of a fight quest: "Do Quest", the
+// quest's time waited out, "Ready?".
+Fault startFightQuest(TestGame& g) {
     generate(g);
     g.ui().click("Button44");
     g.state().STADT = 1;
@@ -147,33 +183,34 @@
     g.state().ENEMY1 = "Raging  Ghoul";
     g.ui().click("Button54");
     g.advance(std::chrono::seconds(121));
-    g.ui().click("Button40");
-}
-
+    return g.ui().click("Button40") ? nullptr : "the fight did not start";
+}
+
+// A level-1 hero's whole fight quest on the virtual clock: "Do Quest",
+// "Ready?", a normal attack in every turn until the outcome, "Return". The
+// way into the fight is timed too, so nothing is prepared.
 void BM_FightQuest(benchmark::State& st) {
-    int64_t virtualMs = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        TestGame g(13);
-        st.ResumeTiming();
+    const auto prepare = [](TestGame&) -> Fault { return nullptr; };
+    const auto run = [](TestGame& g) -> Fault {
         const auto start = g.clock().now();
-        startFightQuest(g);
+        if (const Fault fault = startFightQuest(g)) return fault;
         while (!g.ui().shown("Button57") && (g.clock().now() - start) < std::chrono::hours(2)) {
             if (g.state().TURN == 1 && g.state().ATTACK == 1) g.ui().click("Button34");
             g.advance(std::chrono::seconds(1));
         }
-        g.ui().click("Button57");
-        virtualMs += (g.clock().now() - start).count();
-    }
-    st.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
+        return g.ui().click("Button57") ? nullptr : "the quest did not end within two hours";
+    };
+    timeOnVirtualClock(st, 13, prepare, run);
 }
 BENCHMARK(BM_FightQuest)->Unit(benchmark::kMillisecond);
 
 // One action of the hero and the enemy's answer on the next tick.
 void BM_ActionAndAnswer(benchmark::State& st) {
     TestGame g(17);
-    startFightQuest(g);
+    if (const Fault fault = startFightQuest(g)) {
+        st.SkipWithError(fault);
+        return;
+    }
     g.state().CURHP = INT32_MAX;
     g.state().ENEMYHP = INT32_MAX;
     for (auto _ : st) {
@@ -188,11 +225,8 @@
 // (the fight's clock, the window guard, the level watcher, the potion's two
 // timers): the counter says how many times faster than real time it runs.
 void BM_TenPotions(benchmark::State& st) {
-    int64_t virtualMs = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        TestGame g(19);
-        startFightQuest(g);
+    const auto prepare = [](TestGame& g) -> Fault {
+        if (const Fault fault = startFightQuest(g)) return fault;
         State& s = g.state();
         s.CURHP = s.ENEMYHP = 1000000000;
         for (int i = 1; i <= 10; ++i) {
@@ -202,22 +236,23 @@
             s.POTIONBONUSEMP[i] = i;
         }
         s.INDEX4 = 11;
+        return nullptr;
+    };
+    const auto run = [](TestGame& g) -> Fault {
+        State& s = g.state();
         const auto effect = std::chrono::milliseconds(potionMilliseconds(s.LEVEL, s.HERBOLOGY));
-        const auto start = g.clock().now();
-        st.ResumeTiming();
         for (int i = 1; i <= 10; ++i) {
             g.ui().click("Button126");
             g.ui().userSelect("ListBox24", 0);
             g.ui().click("Button130");
-            if (s.POTIONACTIVE != 1) st.SkipWithError("a potion was not drunk");
+            if (s.POTIONACTIVE != 1) return "a potion was not drunk";
             g.advance(effect);
-            if (s.POTIONACTIVE != 0) st.SkipWithError("a potion's effect did not end");
-        }
-        virtualMs += (g.clock().now() - start).count();
-        if (s.INDEX4 != 1 || g.clock().messages.size() != 10) st.SkipWithError("the belt was not drunk empty");
-    }
-    st.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(virtualMs) / 1000.0, benchmark::Counter::kIsRate);
+            if (s.POTIONACTIVE != 0) return "a potion's effect did not end";
+        }
+        if (s.INDEX4 != 1 || g.clock().messages.size() != 10) return "the belt was not drunk empty";
+        return nullptr;
+    };
+    timeOnVirtualClock(st, 19, prepare, run);
 }
 BENCHMARK(BM_TenPotions)->Unit(benchmark::kMillisecond);
 
@@ -237,14 +272,21 @@
     return encodePackage(p);
 }
 
+// Times the reading of a package's bytes; a refusal ends the benchmark.
+void readPackage(benchmark::State& st, const std::string& bytes) {
+    for (auto _ : st) {
+        Parcel p;
+        if (!decodePackage(bytes, p).empty()) {
+            st.SkipWithError("the package was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(p.IMPGOLD);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+}
+
 void BM_ReadExportedPackage(benchmark::State& st) {
-    const std::string bytes = exportedPackage();
-    for (auto _ : st) {
-        Parcel p;
-        if (!decodePackage(bytes, p).empty()) st.SkipWithError("the package was refused");
-        benchmark::DoNotOptimize(p.IMPGOLD);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    readPackage(st, exportedPackage());
 }
 BENCHMARK(BM_ReadExportedPackage);
 
@@ -259,13 +301,8 @@
         ++count;
     }
     for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>(b)] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * b)) & 0xFF);
-    for (auto _ : st) {
-        Parcel p;
-        if (!decodePackage(bytes, p).empty()) st.SkipWithError("the package was refused");
-        benchmark::DoNotOptimize(p.IMPGOLD);
-    }
+    readPackage(st, bytes);
     st.counters["records"] = count;
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadPackageWithTinyRecords)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
